In the remote calibration writer, closing the old file, discarding the new one, closing the directory and releasing the lock are spelled out by hand on separate exit paths, and they disagree about errno. Only a failed write, flush or sync puts errno back after cleaning up. After a failed read, file close or directory sync, the cleanup can replace it, so errno may contradict viewgeo_last_error().

Tie each release to the scope that owns the resource, and let errno after a failed rewrite be the failed step's. Messages, return values, and the order of file operations must stay the same.

The rewrite holds four resources in turn: the lock on the directory, the old file's stream, the new file's stream together with its name on disk, and finally the directory's descriptor. Today each one is released by a plain call placed before whichever return needs it. The reading code alone contains four separate fs::fclose(old_file) calls: one for a read error, one in a catch block, one for a file that has grown too large, and one after the loop.

That is correct as far as I can tell, but it stays correct only while everyone remembers the pattern. The try block around text.append exists for no other reason than to close the stream and rethrow. Anybody who adds another check inside that loop has to add another close with it, and nothing in the compiler points out a missing one.

The exit paths also differ in how they treat errno. When the write, flush or sync of the new file fails, the code saves errno, closes and unlinks the file, and then restores errno. When the close of the new file fails, it calls fs::unlink with no such protection. The read failures call fs::fclose after recording the error, the directory sync failure calls fs::close_fd, and the final fs::unlock_dir runs unprotected as well.

A concrete case shows the effect. Suppose closing the new file fails with ENOSPC and the following unlink fails with EACCES. Today set_last_error has already recorded the close with the text for ENOSPC, but the function returns with errno set to EACCES. With the new lines the recorded message is the same, and errno is still ENOSPC when the caller gets -1, because the cleanup puts it back.

A second case is the old file growing while it is read. The loop sets errno to EFBIG once text.size() exceeds kInikitMaxFileSize, which is 1048576 bytes, and records a "read" failure. If the close that follows fails with EIO, errno is EIO today, whereas it remains EFBIG afterwards. The result is -1 in both versions, and so is the message that viewgeo_last_error() gives.

The common need is a cleanup that runs on every way out of a scope and leaves errno alone. I want one small class template, OnExit, that takes a callable, runs it in its destructor, and saves and restores errno around it. Copying is deleted, so a cleanup cannot run twice by accident. Class template argument deduction keeps each of its uses to one statement, and the file already needs C++20 for starts_with.

I considered a std::unique_ptr with a deleter for the streams and separate owner classes for the lock and the directory. The pointer suits the old file well, but it does not fit an integer descriptor, and the new file needs an unlink besides its close. That would mean three or four types, each repeating the errno handling, for resources that are each used in a single function. One guard with a lambda at the point of acquisition says the same with less code.

Two of the resources need more than a blind close, because the result of closing them matters. A failed close of the new file means its data may not be safe, and a failed close of the directory is reported too. Those closes therefore stay explicit, and their results are checked. I pass the handle through std::exchange, which leaves nullptr or -1 behind, so the guard sees that nothing remains to be closed. A stream must not be closed a second time even when fclose reports an error.

For the new file the guard also has to decide whether to remove it. A flag named complete starts false and becomes true only after the write, flush, sync and close have all succeeded. Until then the guard unlinks new_path, so a failed close leads to the same unlink as today. The guard is created only after fopen_new_for_write has succeeded, because a path that could not be opened safely must not be unlinked.

With that in place the steps on the new file form a single chain that picks the step name: "write" for both fs::write and fs::fflush, then "fsync", then "close". A single block records the error and returns -1. The short-circuit evaluation keeps the calls in their present order, and set_last_error still runs before the guard closes and unlinks, so the message describes the failed step and not the cleanup.

The order of calls deserves care, because the test build can make the call after a given number of successful ones fail, or kill the process before the n-th call. Moving a close to a different position would shift those counts. The old file's guard runs when read_old_file returns, which is where the explicit close stands now. The directory is still closed right after a failed sync, and the lock is still released last.

Running out of memory works as before, with less code. If check_allocation or text.append throws std::bad_alloc, unwinding destroys the guard, which closes the old file before the exception leaves the function. set_remote_center catches it, sets errno to ENOMEM and records the "rewrite" failure. The lock guard is declared outside the try block, so the lock is released after the handler has recorded the error, exactly as happens now. The result variable is no longer needed, since both the try block and the handler can return directly.

One limit is worth stating: the guard protects errno only against the cleanup calls it runs. It does nothing for the destructors of the strings, although freeing memory probably leaves errno alone on the platforms this library targets. The destructor is also implicitly noexcept, so a cleanup callable must not throw. The four lambdas only call the C-style functions of fs, which report failure through their return values, except fs::unlock_dir, which returns nothing.

A test should pin the case that changes. It can inject a failure of the new file's close with ENOSPC and one of the unlink with EACCES, then expect -1, errno equal to ENOSPC and a message starting with "close". A similar test can fail the directory sync and the close after it with different codes. The existing use of fail_next_remote_store_allocation() should keep passing, and comparing the recorded trace of a successful rewrite would confirm that the sequence of operations is untouched.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/inikit.h"
@@ -33,6 +34,26 @@
 // even when the untrusted file holds NUL bytes.
 constexpr char kUnwritten = '\x7f';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Releases what a scope holds on every way out of it, a thrown
+// std::bad_alloc included. errno is left as it was, so that after a failure
+// it still tells the failed step's reason and not that of the cleanup.
+// `cleanup` must not throw.
+template <typename Cleanup>
+class OnExit {
+public:
+    explicit OnExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~OnExit() {
+        const int saved = errno;
+        cleanup_();
+        errno = saved;
+    }
+    OnExit(const OnExit &) = delete;
+    OnExit &operator=(const OnExit &) = delete;
+
+private:
+    Cleanup cleanup_;
+};
 
 #ifdef VIEWGEO_TEST_SEAM
 bool fail_allocation = false;
@@ -67,6 +88,8 @@
         set_last_error("open", path);
         return -1;
     }
+    // Read-only: nothing of the result depends on the close.
+    const OnExit close_old_file([old_file] { fs::fclose(old_file); });
     exists = true;
     char buf[kLineBufferSize];
     for (;;) {
@@ -76,26 +99,17 @@
             if (fs::feof(old_file) && !fs::ferror(old_file)) break;
             if (errno == 0) errno = EIO;
             set_last_error("read", path);
-            fs::fclose(old_file);
-            return -1;
-        }
-        // The text may fail to grow: the file is closed before that goes on.
-        try {
-            check_allocation();
-            text.append(buf, piece_length(buf));
-        } catch (...) {
-            fs::fclose(old_file);
-            throw;
-        }
+            return -1;
+        }
+        check_allocation();
+        text.append(buf, piece_length(buf));
         // The file may have grown since it was opened.
         if (text.size() > kInikitMaxFileSize) {
             errno = EFBIG;
             set_last_error("read", path);
-            fs::fclose(old_file);
-            return -1;
-        }
-    }
-    fs::fclose(old_file);  // read-only: nothing of the result depends on it
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -167,27 +181,26 @@
         set_last_error("create", new_path);
         return -1;
     }
+    // Until every step has succeeded, leaving means giving the file up.
+    bool complete = false;
+    const OnExit discard_new_file([&] {
+        if (new_file != nullptr) fs::fclose(new_file);
+        if (!complete) fs::unlink(new_path);
+    });
     const char *step = nullptr;
-    if (fs::write(new_file, text.data(), text.size()) != 0) {
-        step = "write";
-    } else if (fs::fflush(new_file) != 0) {
+    if (fs::write(new_file, text.data(), text.size()) != 0 || fs::fflush(new_file) != 0) {
         step = "write";
     } else if (fs::fsync(new_file) != 0) {
         step = "fsync";
+    } else if (fs::fclose(std::exchange(new_file, nullptr)) != 0) {
+        // Closed even when that fails: the stream is not closed again.
+        step = "close";
     }
     if (step != nullptr) {
         set_last_error(step, new_path);
-        const int saved = errno;
-        fs::fclose(new_file);
-        fs::unlink(new_path);
-        errno = saved;
-        return -1;
-    }
-    if (fs::fclose(new_file) != 0) {
-        set_last_error("close", new_path);
-        fs::unlink(new_path);
-        return -1;
-    }
+        return -1;
+    }
+    complete = true;
     return 0;
 }
 
@@ -229,17 +242,19 @@
         return -1;
     }
 
-    const int dir = fs::open_dir(platform::kConfigDir);
+    int dir = fs::open_dir(platform::kConfigDir);
     if (dir < 0) {
         set_last_error("open", platform::kConfigDir);
         return -1;
     }
+    const OnExit close_dir([&dir] {
+        if (dir >= 0) fs::close_fd(dir);
+    });
     if (fs::fsync_fd(dir) != 0) {
         set_last_error("fsync", platform::kConfigDir);
-        fs::close_fd(dir);
-        return -1;
-    }
-    if (fs::close_fd(dir) != 0) {
+        return -1;
+    }
+    if (fs::close_fd(std::exchange(dir, -1)) != 0) {
         set_last_error("close", platform::kConfigDir);
         return -1;
     }
@@ -259,17 +274,16 @@
         set_last_error("lock", platform::kConfigDir);
         return -1;
     }
-    int result = -1;
+    const OnExit unlock([lock] { fs::unlock_dir(lock); });
     // Out of memory, the rewrite gives up like any other failed step: the
-    // error must not pass through the C interface, nor keep the lock.
+    // error must not pass through the C interface.
     try {
-        result = rewrite_locked(channel, center_pan, center_tilt, calibration_status, auto_calibrated);
+        return rewrite_locked(channel, center_pan, center_tilt, calibration_status, auto_calibrated);
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
         set_last_error("rewrite", platform::kRemoteConfigPath);
-    }
-    fs::unlock_dir(lock);
-    return result;
+        return -1;
+    }
 }
 
 }  // namespace viewgeo
